The waiting-list bench prints three ratios against the reference, each with its limit beside it ("at least 0.67", "at most 1.5" twice), but it exits with 0 even when a ratio misses its limit. A script cannot use it as a gate without parsing the report. Add a `--check` option that judges the three ratios after the report, says on stderr which limits are missed, and then exits with 2. When all three hold, it says so and exits with 0. An unknown argument that starts with a dash should be refused with a usage line and status 1. Without `--check`, the report and BATCHES stay as they are.

The bench already states its own pass criteria. The sustained ratio is printed with "at least 0.67", and both burst ratios are printed with "at most 1.5". Those limits exist only as words inside format strings, though. No comparison is made with them, and `main` ends in an unconditional `return 0`.

So a script that runs the bench learns nothing from the exit status. Take a sustained result of 100 batches/s for the waiting list and 200 for the reference. The present lines print a ratio of 0.50 beside "(at least 0.67)" and still return 0. A person reading the report sees the miss, but a job that looks only at the status takes the run for a good one.

The smallest useful answer is an option that asks for a verdict. I do not want to make the verdict the default. Whoever runs the bench today probably does so to look at the figures, often on a busy machine, and a new non-zero status there would be a surprise. With `--check` the caller asks for the judgement, and a run without it still ends in 0 once the report is printed.

The limits need to become values before they can be judged. If I only added comparisons next to the existing text, 0.67 and 1.5 would stand in two places, and sooner or later the report would state one limit while the check applied another. I therefore put the bound and its direction into a small struct, `TRatioLimit`, and let both the report and the check read it. The two burst limits share the value 1.5 but remain separate constants, because each needs its own name in the message about a miss.

The report's wording must not move. `Text()` joins "at least " or "at most " with `QByteArray::number(Bound)`, which gives "0.67" and "1.5", exactly the words printed now. I prefer that to a `%g` in the `printf` call, because a `printf` conversion follows the C locale settings of the process. In a locale with a decimal comma, `%g` would change text that is a plain literal today.

The direction matters in the comparison. A sustained ratio is better when it is higher, and a burst ratio is better when it is lower, so `Holds` uses `>=` for the first and `<=` for the other two. A ratio that equals its bound holds, which is what "at least" and "at most" say. A ratio that is not a number fails both comparisons and counts as missed, which is the safe outcome for a gate.

Rounding needs some care. The report shows two decimals, so a burst ratio of 1.504 appears as 1.50 beside "at most 1.5", although it is above the bound. I judge the unrounded value, because otherwise the real limit would lie slightly above the one stated. To keep the verdict understandable, the message about a miss prints four decimals: "missed: first burst ratio 1.5040 (at most 1.5)".

All three limits are judged even when the first one fails. These runs are not short, and a caller who fixes the sustained figure only to discover a missed burst limit on the next run has wasted one. So `main` counts the misses instead of returning at the first, and `JudgeRatio` writes one line to stderr for each. When nothing is missed, a closing "limits held" on stdout shows that the check really took place.

The exit statuses have to stay distinguishable. The bench already returns 1 when the burst's panel is not shown, which means that there is no complete measurement. A missed limit is a different finding, so it gets 2. I name both values, `ExitNotMeasured` and `ExitLimitMissed`, and use the first name at the existing return as well, where the value remains 1.

Reading the option means replacing the single expression that takes BATCHES from `argv[1]`. Today `--check 50` would pass "--check" to `atoi`, get 0, raise that to 10 and ignore the 50. The new loop in `ReadOptions` recognises `--check` wherever it stands and takes the first other argument as BATCHES, with the same `atoi` and the same minimum of 10. So `50`, `--check 50` and `50 --check` each run 50 batches, and no argument still means 300.

An unknown argument that starts with a dash is refused, and this is the one change that a caller could notice without using `--check`. If it were accepted, a misspelt `--chek` would quietly run 10 batches, judge nothing and return 0, which is the very false success that the option is meant to prevent. The price is that a negative BATCHES such as `-5`, which currently turns into 10, now gets the usage line and status 1. A negative count of batches has no meaning, so I accept that.

The parsing stays after the construction of `QApplication`, where `argv` is read now. Qt takes its own options out of the argument list there, so something like `-style` does not reach the new loop and is not mistaken for an unknown option. Reading the arguments earlier would have made the refusal too strict.

I leave the measurements themselves alone. The burst figures are medians over several runs, while the sustained ratio comes from one pass for each side, so noise on a shared machine can affect that verdict more. Its times are also read in whole milliseconds, which favours a larger BATCHES for a check. I considered repeating the sustained part under `--check`, but then the option would change what is measured and the two modes could no longer be compared. Whether 300 batches are steady enough on the machine that runs the gate still has to be checked.

A test can pin down most of this without depending on speed. An unknown option must give status 1 and the usage line, and a run without `--check` must end in 0 with the limits worded as before. For the judgement, the values to try are 0.67 and 0.669 against the sustained limit, where the first holds and the second is missed, and 1.5 and 1.504 against a burst limit, with the same outcome. The status of a real `--check` run depends on the machine, so a test should only require that status 2 comes with at least one "missed:" line and status 0 with "limits held".

@@ -6,7 +6,11 @@
 // and removes, dataChanged for the rows a tick recolours. Then the first burst: 3,000 announcements
 // in one drain until painted, against the reference's model reset with the same rows.
 //
-// Usage: bench_waiting_list_grid [BATCHES] (300 unless given). Offscreen.
+// Usage: bench_waiting_list_grid [--check] [BATCHES] (300 unless given). Offscreen.
+//
+// With --check the three ratios are judged by the limits printed beside them: each one missed is
+// told on stderr and the exit status is 2 (0 when all hold). Without it the report is all there is
+// and a missed limit leaves the status 0. Status 1: not measured (a bad option, no panel shown).
 
 #include "agent/gui/waitinglists/WaitingListFrame.h"
 #include "agent/model/ContactDataGridInfoU.h"
@@ -236,13 +240,73 @@
     Painted->repaint();
 }
 
+// ---- the options and the limits ----
+
+// The exit statuses besides 0: the bench did not get its figures, or --check found a limit missed.
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitLimitMissed = 2;
+
+struct TBenchOptions {
+    int Batches = 300;
+    bool Check = false;
+};
+
+// Reads what Qt left of the command line. False for an unknown option: a mistyped --check must not
+// end as a run that seems to have kept its limits.
+bool ReadOptions(int Argc, char** Argv, TBenchOptions& Options)
+{
+    bool batchesGiven = false;
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray arg(Argv[i]);
+        if (arg == "--check") {
+            Options.Check = true;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_waiting_list_grid [--check] [BATCHES]\n",
+                         arg.constData());
+            return false;
+        } else if (!batchesGiven) {
+            Options.Batches = std::max(10, atoi(arg.constData()));
+            batchesGiven = true;
+        }
+    }
+    return true;
+}
+
+// What a ratio of the waiting list to the reference is held to: the report prints it beside the
+// ratio, --check judges by it.
+struct TRatioLimit {
+    const char* What;
+    double Bound;
+    bool AtLeast; // false: at most
+
+    bool Holds(double Ratio) const { return AtLeast ? Ratio >= Bound : Ratio <= Bound; }
+    QByteArray Text() const { return (AtLeast ? "at least " : "at most ") + QByteArray::number(Bound); }
+};
+
+constexpr TRatioLimit SustainedLimit{"sustained", 0.67, true};
+constexpr TRatioLimit BurstLimit{"first burst", 1.5, false};
+constexpr TRatioLimit BuildingLimit{"first burst, built inside the measure,", 1.5, false};
+
+// Whether the ratio keeps its limit; a miss is told on stderr, with four decimals, as the two of
+// the report can round it onto the limit.
+bool JudgeRatio(const TRatioLimit& Limit, double Ratio)
+{
+    if (Limit.Holds(Ratio))
+        return true;
+    std::fprintf(stderr, "missed: %s ratio %.4f (%s)\n", Limit.What, Ratio, Limit.Text().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int batches = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return ExitNotMeasured;
+    const int batches = options.Batches;
 
     // ---- sustained: the panel ----
     TPanelManager pm;
@@ -325,7 +389,7 @@
             Turn(burst->sgContacts->Grid->viewport());
             if (!burst->sgContacts->Grid->viewport()->isVisible()) {
                 std::fprintf(stderr, "the burst's panel is not shown\n");
-                return 1;
+                return ExitNotMeasured;
             }
             std::vector<std::unique_ptr<TWaitingListContact>> made;
             if (!building)
@@ -387,8 +451,9 @@
     if (QFile l(QStringLiteral("/proc/loadavg")); l.open(QIODevice::ReadOnly))
         std::printf("load average: %s", l.readLine().constData());
     std::printf("sustained (batches of 10 in + 10 out on 5,000 rows, tick every 10, painted each turn):\n");
-    std::printf("  waiting list  %.0f batches/s\n  reference     %.0f batches/s\n  ratio         %.2f (at least 0.67)\n",
-                ours, ref, ours / ref);
+    const double sustainedRatio = ours / ref;
+    std::printf("  waiting list  %.0f batches/s\n  reference     %.0f batches/s\n  ratio         %.2f (%s)\n",
+                ours, ref, sustainedRatio, SustainedLimit.Text().constData());
     const auto runs = [](const std::vector<double>& V) {
         QString t;
         for (double v : V)
@@ -396,14 +461,31 @@
         return t.toStdString();
     };
     std::printf("first burst (3,000 announcements in one drain until painted; median of %d runs):\n", Runs);
-    std::printf("  waiting list  %.1f ms\n  reference     %.1f ms (model reset)\n  ratio         %.2f (at most 1.5)"
+    const double burstRatio = Median(ratio3);
+    std::printf("  waiting list  %.1f ms\n  reference     %.1f ms (model reset)\n  ratio         %.2f (%s)"
                 "  runs:%s\n",
-                Median(ours3), Median(ref3), Median(ratio3), runs(ratio3).c_str());
+                Median(ours3), Median(ref3), burstRatio, BurstLimit.Text().constData(), runs(ratio3).c_str());
     std::printf("  (waiting list: announced %.1f ms, drain closed %.1f ms, painted %.1f ms)\n", Median(announcedT),
                 Median(drainT), Median(paintT));
     std::printf("  (minor page faults: waiting list %.0f, of them announcing %.0f; reference %.0f)\n", Median(oursF),
                 Median(announceF), Median(refF));
-    std::printf("  contacts and rows built inside the measure: %.1f / %.1f ms, ratio %.2f (at most 1.5)  runs:%s\n",
-                Median(oursB), Median(refB), Median(ratioB), runs(ratioB).c_str());
+    const double buildingRatio = Median(ratioB);
+    std::printf("  contacts and rows built inside the measure: %.1f / %.1f ms, ratio %.2f (%s)  runs:%s\n",
+                Median(oursB), Median(refB), buildingRatio, BuildingLimit.Text().constData(), runs(ratioB).c_str());
+    if (!options.Check)
+        return 0;
+
+    // ---- the verdict ----
+    // All three are judged, so that one run tells every limit missed.
+    int missed = 0;
+    if (!JudgeRatio(SustainedLimit, sustainedRatio))
+        ++missed;
+    if (!JudgeRatio(BurstLimit, burstRatio))
+        ++missed;
+    if (!JudgeRatio(BuildingLimit, buildingRatio))
+        ++missed;
+    if (missed > 0)
+        return ExitLimitMissed;
+    std::printf("limits held\n");
     return 0;
 }
